A Spline whose points are in its own space is only partly treated as an object placed in the world. Following splines are found by comparing the stored points, so two splines that meet in the world are not linked, and two that lie apart can be. Under a scaled transform, the direction given with a position is not of unit length. Switching SplinePointsWS leaves an already measured length table in the old space, so distances land in the wrong place. Links, directions and lengths after such a switch should follow the points' world placement. World-space and B-spline results must stay the same.

The question of which space a point is in is answered separately in several places here. FirstPoint sends the first point through the world matrix unless SplinePointsWS or the B-spline flag is set. EvaluateSegment computes in stored coordinates and transforms the result at the end. LinkFollowingSplines does not ask at all: it subtracts stored positions of two different splines, which may be relative to two different objects.

The constant kFirstVersionInOwnSpace suggests how this came about. Files before version 80 hold world-space points, and for those a direct comparison of stored positions is correct. From version 80 on, the points can be in own space, and then the test against kJoinDistance compares numbers that have no common origin.

A concrete case shows it. Spline A stands at the origin with points (0,0,0) and (10,0,0), and the last point's in control is (7,0,0). Spline B stands at (10,0,0) with points (0,0,0) and (0,0,10). In the world, B starts exactly where A ends. Today the distance is taken between (0,0,0) and (10,0,0), which is 10. That is above 0.25, so B is skipped. The opposite error exists too: B placed fifty units away, with a stored first point of (10,0,0), is linked.

With world positions, B starts at (10,0,0) and the distance is 0. A's last stretch runs along (1,0,0), its cross product with up is (0,0,1), and B heads along (0,0,1). The turn is 1, above 0.2, so B gets the left join bit. The thresholds, the order of the registry walk and the way bits are handed out do not need to change; only the coordinates that feed them do.

The second problem is in EvaluateSegment. The tangent is normalised first and then passed through Vector3TransformNormal, so any scale in the world matrix comes back into its length. For a straight spline along x under a scale of 2, the tangent is (1,0,0) before the transform and (2,0,0) in the caller's hands. The header promises a unit tangent from GetPointAt. SplineObject passes that tangent to SetRotationAlong, which rejects near-zero cross products by an absolute threshold, so its length should not depend on the spline's scale.

The third problem is the setter for SplinePointsWS. It only flips the flag, while the length table keeps whatever was measured before. Take a straight spline from (0,0,0) to (10,0,0) with evenly spaced control points and a scale of 2. Its table holds a total of 20. After the switch to world-space points the curve is 10 long, but the total is still 20, and asking for distance 10 gives parameter 0.5 and the position (5,0,0). Measured again, the total is 10 and the same request gives (10,0,0).

I want one answer to the space question that all of these places share. A small file-local class, WorldPoints, reads a spline's points and hands them out in world space: own-space Bezier points go through the matrix, and world-space and B-spline points come out as stored. FirstPoint and the linking code can then use it directly. It stores a pointer to the matrix it finds, so it should live only for one piece of work.

For evaluation I prefer to transform the control points rather than the result. Vector3TransformCoord is affine, since it does not divide by w, so a Bezier curve over transformed control points is the transformed curve. The tangent is then built from world-space differences and normalised last, which makes it unit length under any scale. The smaller alternative, normalising a second time after Vector3TransformNormal, would fix the length but leave the space decision inside the evaluator.

This also suits measuring. Each segment takes 33 evaluations, and today each one looks up the points, and on a Bezier segment builds and normalises a tangent that nobody asked for, and fetches the world matrix when the points are in own space. A SegmentCurve built once per segment holds four world-space control points, and the samples come from those alone. A single GetPointAt query pays for four point transforms instead of one point and one tangent, which I accept. The script work charged per measured segment stays as it is, because the budget should not shift with this change.

Numerically, I keep the same sequence of lerps and the same B-spline weights. For world-space and B-spline splines the arithmetic is therefore identical to today's. For own-space splines the order of transform and interpolation changes, so positions and lengths can differ by rounding, but not by more than that.

For the flag, a wrapper around the existing setter fits the command table, because a handler is a plain function taking the spline and its arguments. It compares whether the points are in own space before and after, and rebuilds only when that changed and a table exists. Setting the flag to its current value costs nothing extra, and neither does setting it on a B-spline, whose points are used as stored either way. A table that has not been built yet stays empty, so that first use measures it. A real switch now charges measuring work to the script, which is fair, since the work is done.

Some things stay as they are. A B-spline leaves the direction it is given untouched, as the header says. A spline whose end meets its own start still follows itself. Splines with fewer than two points are still never linked. I also leave alone the case where a spline's scale changes after its table was built: that needs a hook on the transform, not on the points, and BuildLengthTable remains available to anyone who scales a spline at run time.

The header does not need to change. EvaluateSegment, FirstPoint and LinkFollowingSplines keep their signatures, and the helpers need only the public accessors GetPoints, GetSplineFlags, GetLengthTable, GetWorldMatrix and BuildLengthTable. SpawnPoint builds the table when it is empty and then multiplies by GetTotalLength, and that sequence works as before. The remark in SetControlCommand about who uses the control point as a position has to name the new curve class.

Tests should pin down the two-spline example above, with B linked and carrying kSplineJoinsLeft, and its counterpart, where equal stored points on distant splines give no link. A mixed pair, one spline with SplinePointsWS and one without, is worth a case as well. For directions, a spline scaled by 2 should give a tangent of length 1. For the flag, the total should go from 20 to 10 on the switch and return to 20 when it is switched back.

@@ -3,6 +3,7 @@
 #include "objects/scene/animation/Spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/registry/ClassIds.h"
@@ -25,7 +26,7 @@
 constexpr int kFirstVersionInOwnSpace = 80;
 // A stored point: tag and position; from version 70 also in and out.
 constexpr std::uint64_t kMinPointBytes = 16;
-// A following spline starts within this distance of the last point.
+// A following spline starts within this distance of the last point, both taken in world space.
 constexpr float kJoinDistance = 0.25f;
 // How far a following spline must turn to count as turning off.
 constexpr float kJoinTurn = 0.2f;
@@ -40,6 +41,134 @@
   // Each row is 32 table entries plus one segment start, all floats. For example, 4 rows take 4 x
   // 33 x 4 = 528 bytes.
   return rows * (Spline::kEntriesPerSegment + 1) * sizeof(float);
+}
+
+// True when the points go through the spline's world matrix: Bezier points without SplinePointsWS.
+// B-spline points and world-space points are used as they stand.
+bool PointsInOwnSpace(const Spline& spline) {
+  return (spline.GetSplineFlags() & (kSplinePointsWS | kSplineBSpline)) == 0;
+}
+
+// A spline's points where they lie in the world. It keeps the world matrix it finds, so it is made
+// anew for each piece of work.
+class WorldPoints {
+ public:
+  explicit WorldPoints(Spline& spline)
+      : points_(spline.GetPoints()), world_(PointsInOwnSpace(spline) ? &spline.GetWorldMatrix() : nullptr) {}
+
+  Vector3 Position(std::size_t index) const { return Placed(points_[index].position); }
+  Vector3 In(std::size_t index) const { return Placed(points_[index].in); }
+  Vector3 Out(std::size_t index) const { return Placed(points_[index].out); }
+
+ private:
+  Vector3 Placed(Vector3 point) const {
+    if (world_ != nullptr) Vector3TransformCoord(point, point, *world_);
+    return point;
+  }
+
+  const std::vector<SplinePoint>& points_;
+  const Matrix4* world_;
+};
+
+// One segment of a spline by its four control points in world space. The world matrix is affine, so
+// the curve over the transformed control points is the transformed curve.
+class SegmentCurve {
+ public:
+  SegmentCurve(Spline& spline, std::size_t segment)
+      : bSpline_((spline.GetSplineFlags() & kSplineBSpline) != 0) {
+    const WorldPoints points(spline);
+    if (bSpline_) {
+      for (std::size_t k = 0; k < control_.size(); ++k) control_[k] = points.Position(segment + k);
+      return;
+    }
+    control_[0] = points.Position(segment);
+    control_[1] = points.Out(segment);
+    control_[2] = points.In(segment + 1);
+    control_[3] = points.Position(segment + 1);
+  }
+
+  // The position at t. A direction asked for gets the unit tangent in world space; a B-spline
+  // leaves it as it was.
+  Vector3 At(float t, Vector3* direction) const { return bSpline_ ? BSplineAt(t) : BezierAt(t, direction); }
+
+ private:
+  Vector3 BSplineAt(float t) const {
+    const float t2 = t * t, t3 = t2 * t, u = 1 - t;
+    // These are the uniform cubic B-spline weights; they sum to 6 and are divided by 6 below. At t
+    // = 0 they are 1, 4, 1 and 0, so the curve starts at a blend weighted toward the second point.
+    const float w[4] = {u * u * u, 3 * t3 - 6 * t2 + 4, -3 * t3 + 3 * t2 + 3 * t + 1, t3};
+    Vector3 position;
+    for (std::size_t k = 0; k < control_.size(); ++k) Vector3AddScaled(position, position, control_[k], w[k] / 6);
+    return position;
+  }
+
+  Vector3 BezierAt(float t, Vector3* direction) const {
+    // Three lerps, then two, then one give the cubic Bezier point: the first control point at t = 0
+    // and the last at t = 1. The difference of the middle pair gives the tangent's direction.
+    const Vector3 a = Lerp(control_[0], control_[1], t);
+    const Vector3 b = Lerp(control_[1], control_[2], t);
+    const Vector3 c = Lerp(control_[2], control_[3], t);
+    // Normalised last, in world space, so a scaled spline gives a unit tangent too.
+    if (direction != nullptr) Vector3Normalize(*direction, Lerp(b - a, c - b, t));
+    return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
+  }
+
+  bool bSpline_;
+  std::array<Vector3, 4> control_;
+};
+
+// Fills a segment's row of the length table. Each entry is the summed chord length from the
+// segment's start to sample k, so the last entry is the whole segment's length.
+void MeasureSegment(const SegmentCurve& curve, float* row) {
+  Vector3 previous = curve.At(0, nullptr);
+  float length = 0;
+  for (int k = 1; k <= Spline::kEntriesPerSegment; ++k) {
+    const Vector3 sample = curve.At(static_cast<float>(k) / Spline::kEntriesPerSegment, nullptr);
+    length += Vector3Length(sample - previous);
+    row[k - 1] = length;
+    previous = sample;
+  }
+}
+
+// The setter of a flag that decides which space the points are in. A length table already measured
+// is measured again when the points change space; an empty one is left for its first use.
+template <CommandEntry<Spline>::Handler Set>
+int SetPointSpace(Spline& spline, CommandArgs args) {
+  const bool ownSpace = PointsInOwnSpace(spline);
+  const int answer = Set(spline, args);
+  if (PointsInOwnSpace(spline) != ownSpace && !spline.GetLengthTable().empty()) spline.BuildLengthTable();
+  return answer;
+}
+
+// Where a spline ends in the world, and the level direction to the left of its last stretch.
+struct SplineEnd {
+  Vector3 at;
+  Vector3 left;
+};
+
+// The end of a spline that has at least one point.
+SplineEnd FindEnd(Spline& spline) {
+  const WorldPoints points(spline);
+  const std::size_t last = spline.GetPoints().size() - 1;
+  SplineEnd end;
+  end.at = points.Position(last);
+  // The last stretch runs from the last point's in control point to the point itself; left is its
+  // cross product with up.
+  Vector3Cross(end.left, FlatDirection(points.In(last), end.at), kUp);
+  return end;
+}
+
+// The join bit of a spline that starts at end, or 0 when it starts elsewhere or has no second point.
+std::uint32_t FindJoin(Spline& other, const SplineEnd& end) {
+  if (other.GetPoints().size() < 2) return 0;
+  const WorldPoints points(other);
+  const Vector3 start = points.Position(0);
+  if (Vector3Length(start - end.at) > kJoinDistance) return 0;
+  // A turn above 0.2 counts as left, one below -0.2 as right, and anything between as straight.
+  const float turn = Vector3Dot(end.left, FlatDirection(start, points.Position(1)));
+  if (turn > kJoinTurn) return kSplineJoinsLeft;
+  if (turn < -kJoinTurn) return kSplineJoinsRight;
+  return kSplineJoinsStraight;
 }
 
 void SerializePoint(SerializeStream& stream, int version, SplinePoint& point) {
@@ -78,7 +207,7 @@
 // clang-format off
 constexpr CommandEntry<Spline> Spline::kCommands[] = {
     {kSetSplineClosed, "SplineClosed", P, 0, {kValueBool}, LowBitFlagSetter<&Spline::splineFlags_, kSplineClosed>, FlagGetter<&Spline::splineFlags_, kSplineClosed>},
-    {kSetSplinePointsWS, "SplinePointsWS", P, 0, {kValueBool}, LowBitFlagSetter<&Spline::splineFlags_, kSplinePointsWS>, FlagGetter<&Spline::splineFlags_, kSplinePointsWS>},
+    {kSetSplinePointsWS, "SplinePointsWS", P, 0, {kValueBool}, SetPointSpace<LowBitFlagSetter<&Spline::splineFlags_, kSplinePointsWS>>, FlagGetter<&Spline::splineFlags_, kSplinePointsWS>},
     {kAddSplinePoint, "AddSplinePoint", C, 0, {}, Member<&Spline::AddPointCommand>},
     {kDeleteSplinePoint, "DeleteSplinePoint", C, 0, {}, Member<&Spline::DeletePointCommand>},
     {kSetSplinePointList, "SetSplinePointList", C, 0, {kValueDword}, Member<&Spline::SetPointListCommand>},
@@ -186,7 +315,7 @@
 template <Vector3 SplinePoint::*Field>
 int Spline::SetControlCommand(CommandArgs args) {
   if (!HasCurrentPoint()) return 1;
-  // The control point is stored as a position, which is how EvaluateSegment uses it, not as an
+  // The control point is stored as a position, which is how SegmentCurve uses it, not as an
   // offset from its point.
   points_.Fixed(currentPoint_).*Field = args.Get<Vector3>();
   PointChanged(currentPoint_);
@@ -219,43 +348,12 @@
 
 Vector3 Spline::FirstPoint() {
   if (points_.empty()) return GetPositionWS();
-  Vector3 point = points_[0].position;
-  // B-spline points and world-space points are used as they stand. Own-space Bezier points go
-  // through the world matrix.
-  if ((splineFlags_ & (kSplinePointsWS | kSplineBSpline)) == 0) Vector3TransformCoord(point, point, GetWorldMatrix());
-  return point;
+  return WorldPoints(*this).Position(0);
 }
 
 void Spline::EvaluateSegment(int segment, float t, Vector3& position, Vector3* direction) {
-  const auto i = static_cast<std::size_t>(segment);
-  if ((splineFlags_ & kSplineBSpline) != 0) {
-    const float t2 = t * t, t3 = t2 * t, u = 1 - t;
-    // These are the uniform cubic B-spline weights; they sum to 6 and are divided by 6 below. At t
-    // = 0 they are 1, 4, 1 and 0, so the curve starts at a blend weighted toward point i + 1.
-    const float w[4] = {u * u * u, 3 * t3 - 6 * t2 + 4, -3 * t3 + 3 * t2 + 3 * t + 1, t3};
-    position = {};
-    for (std::size_t k = 0; k < 4; ++k) Vector3AddScaled(position, position, points_[i + k].position, w[k] / 6);
-    // B-spline results are neither transformed nor given a direction.
-    return;
-  }
-  const SplinePoint& from = points_[i];
-  const SplinePoint& to = points_[i + 1];
-  // Three lerps, then two, then one give the cubic Bezier point: from.position at t = 0 and
-  // to.position at t = 1. The difference of the middle pair gives the tangent's direction.
-  const Vector3 a = Lerp(from.position, from.out, t);
-  const Vector3 b = Lerp(from.out, to.in, t);
-  const Vector3 c = Lerp(to.in, to.position, t);
-  position = Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
-  Vector3 tangent = Lerp(b - a, c - b, t);
-  Vector3Normalize(tangent, tangent);
-  // Own-space results go to world space. The tangent uses the normal transform, so translation
-  // leaves it unchanged.
-  if ((splineFlags_ & kSplinePointsWS) == 0) {
-    const Matrix4& world = GetWorldMatrix();
-    Vector3TransformCoord(position, position, world);
-    Vector3TransformNormal(tangent, tangent, world);
-  }
-  if (direction != nullptr) *direction = tangent;
+  // For a single query. Measuring keeps one SegmentCurve for all the samples of a segment.
+  position = SegmentCurve(*this, static_cast<std::size_t>(segment)).At(t, direction);
 }
 
 void Spline::BuildLengthTable() {
@@ -318,19 +416,8 @@
   // Work is charged only for the segments measured; two segments cost 128.
   ChargeScriptWork(static_cast<long long>(std::max(last - first, 0)) * kWorkPerSegmentMeasured);
   for (int segment = first; segment < last; ++segment) {
-    float* row = &lengthTable_[static_cast<std::size_t>(segment) * kEntriesPerSegment];
-    Vector3 previous;
-    EvaluateSegment(segment, 0, previous, nullptr);
-    float length = 0;
-    // Each entry is the summed chord length from the segment's start to sample k, so entry 31 is
-    // the whole segment's length.
-    for (int k = 1; k <= kEntriesPerSegment; ++k) {
-      Vector3 sample;
-      EvaluateSegment(segment, static_cast<float>(k) / kEntriesPerSegment, sample, nullptr);
-      length += Vector3Length(sample - previous);
-      row[k - 1] = length;
-      previous = sample;
-    }
+    const auto at = static_cast<std::size_t>(segment);
+    MeasureSegment(SegmentCurve(*this, at), &lengthTable_[at * kEntriesPerSegment]);
   }
   ChargeBytesMoved((rows - static_cast<std::size_t>(first)) * sizeof(float));
   if (!segmentStarts_.empty()) segmentStarts_[0] = 0;
@@ -407,25 +494,15 @@
 void Spline::LinkFollowingSplines() {
   run_.following.clear();
   if (points_.empty()) return;
-  const SplinePoint& last = points_.back();
-  // The last stretch runs from the last point's in control point to the point itself; left is its
-  // cross product with up.
-  const Vector3 along = FlatDirection(last.in, last.position);
-  Vector3 left;
-  Vector3Cross(left, along, kUp);
+  // Each spline's points may be in a space of its own, so ends and starts are compared in world
+  // space.
+  const SplineEnd end = FindEnd(*this);
   std::uint32_t given = 0;
   // This spline is not skipped, so a spline whose first point lies within 0.25 of its own last
   // point follows itself.
   for (Spline* other : SplineRegistry()) {
-    if (other->points_.size() < 2 ||
-        Vector3Length(other->points_[0].position - last.position) > kJoinDistance) {
-      continue;
-    }
-    // A turn above 0.2 counts as left, one below -0.2 as right, and anything between as straight.
-    const float turn = Vector3Dot(left, FlatDirection(other->points_[0].position, other->points_[1].position));
-    const std::uint32_t join = turn > kJoinTurn    ? kSplineJoinsLeft
-                               : turn < -kJoinTurn ? kSplineJoinsRight
-                                                   : kSplineJoinsStraight;
+    const std::uint32_t join = FindJoin(*other, end);
+    if (join == 0) continue;
     // A second spline of a kind already given takes the straight bit while no spline has it yet.
     // Later ones gain no bit but are still listed. Bits are only ORed in here; Serialize drops
     // them.
